A book request that breaks off should give the browser a clear answer, and in two cases it does not. `TeProtocol::Start` converts the URL to 8-bit text before its exception handling begins, so a failed conversion is thrown at the browser instead of returned as a failure code. It can even hit a foreign URL that should simply be declined. And once `Terminate` has let go of a half-read body, `Read` keeps answering `S_OK` with no bytes, so a caller looping until `S_FALSE` never stops. Requests that succeed must behave as they do now.

`Start` promises in its own comment that nothing may escape to the browser, which is to get a failure code instead. The `try` block that keeps this promise begins too late. The call to `platform::system::WideToAnsi(url)` comes before it, and that call builds a `WideString` from the raw pointer and an `AnsiString` from the result. Either allocation can raise `std::bad_alloc`, and any other error raised by the conversion takes the same way out.

The position of the conversion matters for a second reason. The handler is registered for the http scheme, so it is offered URLs that have nothing to do with the book. Today the whole URL is converted first, and only then does `IsBookUrl` decide whether to return `INET_E_USE_DEFAULT_PROTOCOLHANDLER`. A conversion that fails on a foreign URL therefore prevents the one answer that would pass the request on to the default handler.

`Read` has a related gap at the other end of a request. It skips the stream when `m_bodyStream` is null, leaves `got` at 0, and then decides between `S_FALSE` and `S_OK` by comparing `m_bytesDelivered` with `m_bodySize`. `Terminate` resets the stream but leaves both counts alone. If it arrives before the body has been read to its end, the counts differ for good, because nothing can raise `m_bytesDelivered` any more.

Take a body of 10 bytes. The browser reads 4, so `m_bytesDelivered` is 4, and then calls `Terminate`. The next `Read` delivers 0 bytes, compares 4 with 10 and answers `S_OK`, and so does each one after it. The interface documents `S_OK` as meaning that more may follow, which is untrue here. With the null stream checked first, the same call sets `*read` to 0 and answers `S_FALSE`.

The simplest repair for `Start` would be to wrap the conversion in a `try` of its own. That stops the exception but gives a foreign URL the wrong answer: `E_OUTOFMEMORY` tells the browser that its request failed, although this handler has no business with it. I prefer to decide whose URL it is before anything that can fail. The header already has `kPageUrlPrefixWide`, so the prefix can be checked on the wide text exactly as it arrives.

That gives two prefix checks, one on 8-bit text for `IsBookUrl`, which other code may call, and one on wide text for `Start`. They have to agree, so I want a single rule for both: a small template, `BeginsWithPrefix`, over the character type. `IsBookUrl` keeps its signature and its result and becomes one call to it.

Letter case needs care in the wide version. The present loop applies `LowerAscii` to each character of the URL, and `LowerAscii` takes a `char`. Narrowing a `char16_t` from the URL would drop its upper byte, so U+0168 would turn into 0x68, which is `h`, and a URL beginning with that character could pass as ours. I therefore leave the URL's character as it is and compare it with the prefix character and with that character's `UpperAscii` form. Only the prefix is ever narrowed, and it is plain ASCII.

For 8-bit text this accepts the same URLs as before, because the prefix is in lower case. A lower-cased character equals a prefix letter exactly when the character is that letter or its capital, and `UpperAscii` leaves the colon and the slashes unchanged. A URL shorter than the prefix is still refused by the size check. `WideToAnsi` should keep ASCII characters as they are, and it documents "?" or U+FFFD for what it cannot represent, neither of which can complete the prefix. The wide check should therefore agree with the old check on the converted text.

Once the URL is known to be the book's and the sink is known not to be null, the conversion can move into the existing `try` block as its first statement. The order of the early answers stays the same: a null URL gives `E_POINTER`, a foreign URL is declined even with a null sink, and a book URL with a null sink gives `E_POINTER`. `m_requestedUrl` is now filled inside the block, so I clear it beforehand. Otherwise a handler started a second time could still show the previous request's URL after a failed conversion.

The `try` block now has one more source of failures, and its three handlers each repeat `DropRequest` and differ only in the code they return. I would rather have a single way out, with the choice of code in a helper, `ResultOfCurrentException`, which rethrows the active exception and maps it. The mapping does not change: `EBodyStreamError` gives its own result, `std::bad_alloc` gives `E_OUTOFMEMORY`, and anything else gives `E_FAIL`. `Start` takes the code first and then drops the request, so that the release of the sink cannot affect which code is chosen.

As an example, suppose the conversion runs out of memory. For a book URL, `std::bad_alloc` leaves `Start` today; afterwards `Start` drops the request, returns `E_OUTOFMEMORY` and reports nothing to the sink, just as it already does when the archive fails. For a foreign URL the exception leaves `Start` today as well; afterwards the conversion is not attempted and the answer is `INET_E_USE_DEFAULT_PROTOCOLHANDLER`.

In `Read` I considered having `Terminate` set `m_bytesDelivered` equal to `m_bodySize`, as `HandOverBody` does. That would make `BytesDelivered()` claim bytes that nobody received. Zeroing both counts would lose them for anyone who looks after the end. The missing stream already says that nothing more can follow, so `Read` should go by it, and `Terminate` only needs a comment saying why the counts stay.

The other cases without a stream keep their answer. Before any `Start` both counts are 0, so `Read` says `S_FALSE` now and will go on saying it. After `HandOverBody` the counts are equal, which again means `S_FALSE`, as its interface promises. While the stream exists, the comparison is untouched, so the call that delivers the last byte still answers `S_FALSE` together with that byte.

A test can easily pin the `Read` side: start a page, read part of it, call `Terminate`, then expect 0 bytes, `S_FALSE` and an unchanged `BytesDelivered()`. For the prefix, `Start` should take a URL whose prefix is in capitals and decline one whose first `h` is replaced by U+0168. A failing conversion is harder to provoke and probably needs an allocation hook in the test program. If one is available, the test should expect `E_OUTOFMEMORY` for a book URL and no call on the sink.

@@ -30,7 +30,22 @@
 using platform::system::AnsiString;
 using platform::urlmon::INET_E_USE_DEFAULT_PROTOCOLHANDLER;
 
-using platform::system::LowerAscii;
+using platform::system::UpperAscii;
+
+// True when url begins with prefix, which is ASCII text in lower case; the
+// letters A to Z of url count as their small ones. One rule for 8-bit and
+// wide text. Only characters of the prefix are narrowed: a wide character of
+// the URL cut to 8 bits could pass for a letter that it is not.
+template <class Char>
+bool BeginsWithPrefix(std::basic_string_view<Char> url, std::basic_string_view<Char> prefix) {
+  if (url.size() < prefix.size()) return false;
+  for (std::size_t i = 0; i < prefix.size(); ++i) {
+    const Char small = prefix[i];
+    const Char capital = static_cast<Char>(UpperAscii(static_cast<char>(small)));
+    if (url[i] != small && url[i] != capital) return false;
+  }
+  return true;
+}
 
 // A failure to make the body stream; Start turns it into its result code.
 class EBodyStreamError {
@@ -41,6 +56,21 @@
  private:
   HRESULT m_result;
 };
+
+// The result code for the exception being handled; called only from within a
+// handler. What has no code of its own (an entry that does not inflate, a
+// text that does not convert) is E_FAIL.
+HRESULT ResultOfCurrentException() noexcept {
+  try {
+    throw;
+  } catch (const EBodyStreamError& error) {
+    return error.Result();
+  } catch (const std::bad_alloc&) {
+    return E_OUTOFMEMORY;
+  } catch (...) {
+    return E_FAIL;
+  }
+}
 
 // A body stream on the given memory block (owned by the stream from here
 // on), or an empty one.
@@ -57,10 +87,7 @@
 }  // namespace
 
 bool IsBookUrl(const AnsiString& url) {
-  if (url.size() < kPageUrlPrefix.size()) return false;
-  for (std::size_t i = 0; i < kPageUrlPrefix.size(); ++i)
-    if (LowerAscii(url[i]) != kPageUrlPrefix[i]) return false;
-  return true;
+  return BeginsWithPrefix<char>(url, kPageUrlPrefix);
 }
 
 std::string EntryNameFromUrl(std::string_view url) {
@@ -89,31 +116,29 @@
 HRESULT QB_STDCALL TeProtocol::Start(const char16_t* url, platform::urlmon::IInternetProtocolSink* sink,
                           platform::urlmon::IInternetBindInfo*, DWORD, std::uintptr_t) {
   if (!url) return E_POINTER;
-  AnsiString requested = platform::system::WideToAnsi(url);
-  if (!IsBookUrl(requested)) return INET_E_USE_DEFAULT_PROTOCOLHANDLER;
+  // Foreign URLs are offered here too. They are declined by their wide text,
+  // as it came, so that no conversion that may fail comes before the answer.
+  if (!BeginsWithPrefix<char16_t>(url, kPageUrlPrefixWide)) return INET_E_USE_DEFAULT_PROTOCOLHANDLER;
   if (!sink) return E_POINTER;
 
-  m_requestedUrl = std::move(requested);
+  m_requestedUrl.clear();
   m_bytesDelivered = 0;
   m_bodySize = 0;
   m_bodyMemory = nullptr;
   m_sink = ComPtr<platform::urlmon::IInternetProtocolSink>(sink);
-  // The archive reports a damaged entry by raising; nothing may escape to
-  // the browser, which gets a failure code instead and no data report.
+  // The conversion of the URL may raise, and the archive reports a damaged
+  // entry by raising; nothing may escape to the browser, which gets a
+  // failure code instead and no data report.
   try {
+    m_requestedUrl = platform::system::WideToAnsi(url);
     if (ServingSwitch())
       ServeEntry(m_requestedUrl);
     else
       ServeEmpty(m_requestedUrl);
-  } catch (const EBodyStreamError& error) {
+  } catch (...) {
+    const HRESULT failure = ResultOfCurrentException();
     DropRequest();
-    return error.Result();
-  } catch (const std::bad_alloc&) {
-    DropRequest();
-    return E_OUTOFMEMORY;
-  } catch (...) {
-    DropRequest();
-    return E_FAIL;
+    return failure;
   }
   // The sink may read the whole body from inside this call.
   sink->ReportData(kReportDataFlags, m_bodySize, m_bodySize);
@@ -153,6 +178,8 @@
 HRESULT QB_STDCALL TeProtocol::Abort(HRESULT, DWORD) { return E_NOTIMPL; }
 
 HRESULT QB_STDCALL TeProtocol::Terminate(DWORD) {
+  // The two counts stay as the request left them, even when the body was not
+  // read to its end; Read knows by the missing stream that nothing follows.
   m_bodyMemory = nullptr;
   m_bodyStream.Reset();
   m_sink.Reset();
@@ -164,9 +191,16 @@
 HRESULT QB_STDCALL TeProtocol::Resume() { return E_NOTIMPL; }
 
 HRESULT QB_STDCALL TeProtocol::Read(void* buffer, ULONG count, ULONG* read) {
+  // Without a stream (none made yet, handed over, or let go by Terminate)
+  // nothing more can follow, whatever the counts say: S_OK here would keep
+  // the caller reading for ever.
+  if (!m_bodyStream) {
+    if (read) *read = 0;
+    return S_FALSE;
+  }
   ULONG got = 0;
   // The stream's own result does not matter: what it delivered does.
-  if (m_bodyStream) m_bodyStream->Read(buffer, count, &got);
+  m_bodyStream->Read(buffer, count, &got);
   if (read) *read = got;
   m_bytesDelivered += got;
   return m_bytesDelivered == m_bodySize ? S_FALSE : S_OK;
